The overview tests' own events always hold the same three votings: the fixture's `openThree` fixes the titles. The flows therefore say nothing about an event of ours with no voting, with a single one, or with enough votings that a row has several neighbours on both sides. We want to choose the votings of a test's event and cover those sizes: rows and add buttons, taking over a saved voting, reordering, starting and ending one voting among several, and the highlight of the voting opened last. Existing tests that use three votings keep their setup.

The limit sits in the fixture. `openThree` opens the list, defines an event in the group "verein" with the titles "Erste", "Zweite" and "Dritte", refreshes the list and opens the event. The titles are a literal in the `defineEvent` call, so a test that needs another number of votings has to repeat those steps or change the event in memory after it is opened.

`defineEvent` already takes a vector of titles, so the missing option belongs in the fixture only. I move the body of `openThree` into `openWith`, which takes the titles as a parameter, and let `openThree` call it with the three titles it uses today. Tests that call `openThree` get the same event name, titles and order of steps as before.

The alternative is to give `openThree` a default argument. That makes the name wrong as soon as someone passes five titles, and the call no longer tells how many votings the test works on. Padding `event->votings` in memory is worse for the server flows, because the server knows nothing of the padded entries and `serverCopy` cannot confirm anything about them.

Several of the new cases want five votings, so I add `openFive` beside `openThree`. Five is a useful size for two reasons. The controller shows its second add button below a list of more than four votings, and a row in the middle of five can move past several others while rows on both sides stay in place.

The smallest event has no voting at all. `openWith({})` passes an empty vector, so the event is defined and nothing is added to it. The overview should then finish loading without an error, have no rows, offer the normal add button and not offer the second one. I leave out `votingsReorderable` here, because its header does not say what it answers for an empty list.

The boundary of the second add button is best crossed the way the program crosses it, when the editor hands back a saved voting. `applyAcceptedVoting` is documented to take over a voting into its row, or to append a row for a new one. I start from four votings on the server and check that `showSecondAddVoting` is false. Then I hand in a copy of the second voting, with the same id and the title "Zweite, geändert". The titles must become "Erste", "Zweite, geändert", "Dritte", "Vierte", which proves replacement in place.

Next I copy that voting again, with an id the event does not hold and the title "Fünfte". `votingById` must find nothing for this id before the call, and afterwards the row count must be five, with the new id in the last row and the second add button shown. Copying an existing voting keeps its status and type realistic, so the rows are built from a complete record. The case sends nothing to the server, so I do not compare with `serverCopy` there.

For reordering, the target index names the gap before the voting that is there now, so a move downwards ends one place earlier than the number suggests. With five votings, `onVotingReorder(1, 4)` takes "Zweite" to the gap before "Fünfte", and the result is "Erste", "Dritte", "Vierte", "Zweite", "Fünfte". An implementation that forgot the shift would put "Zweite" last, and the expected vector would catch it. With the present fixture this input cannot be tried, since index 4 lies outside a list of three.

The second move goes upwards from there: `onVotingReorder(4, 2)` takes "Fünfte" to the gap before "Vierte". Nothing shifts in that direction, so the order becomes "Erste", "Dritte", "Fünfte", "Vierte", "Zweite". I compare ids rather than titles, and I compare both the overview's event and `serverCopy`. A move that is only applied locally would otherwise pass unnoticed.

An event with one voting has no move that leads anywhere. Index pairs 0 to 0 and 0 to 1 both leave the only row where it is, and 1 to 0 starts beyond the end of the list. After each of them the ids must be what they were, locally and on the server, and the response must carry no error. This pins down the range check at the smallest list that has a row.

The status button works on one voting, and the present checks around it look at the first of three. A lookup that always took the front element would satisfy them. I therefore start the last of five and check the statuses of all five as a list, with four times "idle" followed by "open". This needs a small helper, `statuses`, in the manner of the existing `titles` and `ids`, so that a failure prints the whole list. The question is checked for „Fünfte“, since a dialog that names the wrong voting would mislead the administrator.

The same case goes one step further and ends the voting it started. The `Voting` header says that a status change ends an "open" voting and counts a "closed" one, so after a second confirmed question the last status must be "closed", while the other four stay "idle". I read the voting afresh from the reloaded event for this second call, because the copy taken at the start still says "idle" and would ask for another start. I stop before counting, since results are a separate matter from the number of votings.

The highlight also needs more than one opened row to mean anything. I open the voting at index 1, go back, then open the one at index 4 and go back. After each return exactly the row opened last may be highlighted, which I check across all five rows. If the old highlight were kept, row 1 would still be marked in the second round. Each return is followed by `pump(0)` and `settle`, because the overview may reload its details when the editor closes.

All of this stays inside the test file and needs no new include, as the controllers and types are already used there. The opening comment should mention that the events now hold from none to five votings. What still has to be checked by running the tests is that the local server accepts the end of a voting directly after its start, which is probably so because the header describes the two as consecutive steps.

@@ -1,6 +1,7 @@
 // The event overview against the local server: its cards, the voting rows,
 // reordering, the status button (question, refusal, results) and what the
-// person sees when an exchange fails.
+// person sees when an exchange fails. The events of our own hold from none to
+// five votings.
 
 #include <algorithm>
 
@@ -30,14 +31,29 @@
   return all;
 }
 
+std::vector<std::string> statuses(const VotingEvent& event) {
+  std::vector<std::string> all;
+  for (const auto& voting : event.votings) all.push_back(voting.status);
+  return all;
+}
+
 class AdminEventFlow : public AdminFlow {
  public:
   // An event of three votings of our own, its overview open.
   std::shared_ptr<AdminEventController> openThree() {
+    return openWith({"Erste", "Zweite", "Dritte"});
+  }
+
+  // The same with five votings: rows in the middle have several neighbours.
+  std::shared_ptr<AdminEventController> openFive() {
+    return openWith({"Erste", "Zweite", "Dritte", "Vierte", "Fünfte"});
+  }
+
+  // An event of our own with votings of those titles (none for an empty list), its overview open.
+  std::shared_ptr<AdminEventController> openWith(const std::vector<std::string>& votingTitles) {
     // EXPECT instead of ASSERT, since ASSERT_* cannot be used in a function that returns a value.
     EXPECT_TRUE(openList());
-    const std::string id =
-        defineEvent("verein", "Haushaltsklausur Ölmühle", {"Erste", "Zweite", "Dritte"});
+    const std::string id = defineEvent("verein", "Haushaltsklausur Ölmühle", votingTitles);
     // The refresh lets openEvent find the new event in the list by its id.
     runSync(list->onRefresh());
     return openEvent(id);
@@ -131,6 +147,40 @@
   }
 }
 
+TEST_F(AdminEventFlow, EventWithoutVotingsHasNoRowsAndOneAddButton) {
+  auto overview = openWith({});
+  ASSERT_TRUE(overview);
+  EXPECT_FALSE(overview->response.hasError()) << overview->response.errorMessage().value_or("");
+  EXPECT_TRUE(overview->votingRows().empty());
+  EXPECT_TRUE(overview->showAddVoting());
+  EXPECT_FALSE(overview->showSecondAddVoting());
+}
+
+TEST_F(AdminEventFlow, SavedVotingReplacesItsRowOrBecomesTheFifth) {
+  auto overview = openWith({"Erste", "Zweite", "Dritte", "Vierte"});
+  ASSERT_TRUE(overview);
+  ASSERT_EQ(overview->event->votings.size(), 4u);
+  EXPECT_FALSE(overview->showSecondAddVoting());
+
+  // A voting the event holds keeps its place.
+  Voting renamed = overview->event->votings[1];
+  renamed.title = "Zweite, geändert";
+  overview->applyAcceptedVoting(renamed);
+  EXPECT_EQ(titles(*overview->event),
+            (std::vector<std::string>{"Erste", "Zweite, geändert", "Dritte", "Vierte"}));
+
+  // One with an id of its own goes to the end and brings the second add button.
+  Voting added = renamed;
+  added.id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  added.title = "Fünfte";
+  EXPECT_FALSE(overview->votingById(*added.id).has_value());
+  overview->applyAcceptedVoting(added);
+  const auto rows = overview->votingRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().votingId, *added.id);
+  EXPECT_TRUE(overview->showSecondAddVoting());
+}
+
 TEST_F(AdminEventFlow, ReorderSendsTheIdsInTheNewOrder) {
   auto overview = openThree();
   ASSERT_TRUE(overview);
@@ -155,6 +205,36 @@
     // that the local order still matches the server's.
     runSync(overview->onVotingReorder(from, to));
     EXPECT_EQ(ids(*overview->event), ids(serverCopy(*overview->event))) << from << "->" << to;
+  }
+}
+
+TEST_F(AdminEventFlow, ReorderMovesARowPastSeveralOthers) {
+  auto overview = openFive();
+  ASSERT_TRUE(overview);
+  const auto before = ids(*overview->event);
+  ASSERT_EQ(before.size(), 5u);
+  // Down: the second into the gap before the last.
+  runSync(overview->onVotingReorder(1, 4));
+  EXPECT_EQ(ids(*overview->event), (std::vector<std::string>{before[0], before[2], before[3],
+                                                             before[1], before[4]}));
+  EXPECT_EQ(ids(serverCopy(*overview->event)), ids(*overview->event));
+  // Up: the last into the gap before the third.
+  runSync(overview->onVotingReorder(4, 2));
+  EXPECT_EQ(ids(*overview->event), (std::vector<std::string>{before[0], before[2], before[4],
+                                                             before[3], before[1]}));
+  EXPECT_EQ(ids(serverCopy(*overview->event)), ids(*overview->event));
+}
+
+TEST_F(AdminEventFlow, SingleVotingHasNowhereToMove) {
+  auto overview = openWith({"Einzige"});
+  ASSERT_TRUE(overview);
+  const auto before = ids(*overview->event);
+  ASSERT_EQ(before.size(), 1u);
+  for (auto [from, to] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+    runSync(overview->onVotingReorder(from, to));
+    EXPECT_FALSE(overview->response.hasError()) << from << "->" << to;
+    EXPECT_EQ(ids(*overview->event), before) << from << "->" << to;
+    EXPECT_EQ(ids(serverCopy(*overview->event)), before) << from << "->" << to;
   }
 }
 
@@ -214,6 +294,27 @@
   EXPECT_TRUE(window.okDialogs.empty());
   EXPECT_EQ(overview->event->votings.front().status, "open") << "details reloaded";
   EXPECT_EQ(overview->votingRows().front().statusLine, "Status: aktiv");
+}
+
+TEST_F(AdminEventFlow, StatusChangesConcernOnlyTheChosenVoting) {
+  auto overview = openFive();
+  ASSERT_TRUE(overview);
+  ASSERT_EQ(overview->event->votings.size(), 5u);
+  window.okCancelAnswers.push_back(true);
+  runSync(overview->onVotingStatusChanged(overview->event->votings.back()));
+  ASSERT_EQ(window.okCancelDialogs.size(), 1u);
+  EXPECT_NE(window.okCancelDialogs[0].message.find("„Fünfte“"), std::string::npos);
+  EXPECT_EQ(statuses(*overview->event),
+            (std::vector<std::string>{"idle", "idle", "idle", "idle", "open"}));
+  EXPECT_EQ(statuses(serverCopy(*overview->event)), statuses(*overview->event));
+
+  // The reloaded voting is open, so the same button now ends it.
+  window.okCancelAnswers.push_back(true);
+  runSync(overview->onVotingStatusChanged(overview->event->votings.back()));
+  EXPECT_EQ(window.okCancelDialogs.size(), 2u);
+  EXPECT_EQ(statuses(*overview->event),
+            (std::vector<std::string>{"idle", "idle", "idle", "idle", "closed"}));
+  EXPECT_EQ(statuses(serverCopy(*overview->event)), statuses(*overview->event));
 }
 
 TEST_F(AdminEventFlow, RefusedStatusChangeIsShownInTheAlertAndReloads) {
@@ -290,6 +391,23 @@
   EXPECT_FALSE(list->admin->forceUpdateEvent);
 }
 
+TEST_F(AdminEventFlow, HighlightFollowsTheVotingOpenedLast) {
+  auto overview = openFive();
+  ASSERT_TRUE(overview);
+  ASSERT_EQ(overview->event->votings.size(), 5u);
+  for (size_t opened : {1u, 4u}) {
+    SCOPED_TRACE(opened);
+    overview->run(overview->onGoToVoting(overview->event->votings[opened]));
+    ASSERT_NE(std::dynamic_pointer_cast<AdminVotingController>(window.top()), nullptr);
+    window.goBack();
+    pump(0);
+    settle(overview->response);
+    const auto rows = overview->votingRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].highlighted, i == opened) << i;
+  }
+}
+
 TEST_F(AdminEventFlow, InvitationsOpenTheMemberScreenOnTheOverviewsStores) {
   auto overview = openThree();
   ASSERT_TRUE(overview);
